The holder-scan benchmark times its fake /proc only for a port that one of the processes has open. The port it asks about in this machine's /proc is one that only the benchmark itself has open, so the two figures describe different cases and should not be compared. The usual case for the port list, a port nobody holds, has no figure under the controlled load. Please have the benchmark report the fake /proc for a held port and for a free one, and have each printed line say which case it measures.

The tail of main takes two measurements with the same path, port, which is slaves[0]. In the fake tree, the comment above the filling loop says that the last process holds that port, and the printed line ends in "holder found: yes" when the scan finds it. In this machine's /proc nobody but the benchmark should have that pseudo-terminal open, because openpty has just created it here. OpenHolder looks for a process other than the calling one, so the second scan is really a scan for a free port, and its line does not say so.

That difference matters because the two cases probably do not cost the same. A search that returns one owner can stop as soon as it has found one, while a search for a free port has to go through all the processes before it can answer nothing. I have not checked how OpenHolder orders its walk, so I cannot tell how early the held case ends; holding the port in the last process created does not guarantee that it is visited last. The free case does not depend on that order, which makes it the steadier figure for a full pass.

It is also the case that the program probably meets most often. The port list disables a port that another process has open, so it has to ask about ports that turn out to be free, and most ports on a machine usually are. The figure for this machine's /proc covers that case, but its process count and descriptors vary from one machine to the next. The fake tree is where the load is fixed, and it lacks the free figure.

The simplest free port is a fifth pseudo-terminal that no fake process links to. I could ask about a path that does not exist instead, but OpenHolder works on the device behind the path, so a missing node might return early and measure nothing useful. I could also build a second fake tree without a holder, but that would double the set-up and compare two trees instead of two questions about one tree. With the fifth terminal the loop runs to 5, port stays slaves[0], and freePort is slaves[4]. The filling code should use only indexes 1 to 3 besides the held port; that has to be checked, because otherwise freePort would not be free.

Both fake measurements need the same steps: a warm-up pass, the timed passes and a printed line. I put them in PrintFakeScan, which takes the word for the case along with the path, so that the two lines cannot drift apart in wording. Each call keeps its own warm-up. If the held scan stops early, it may leave some directory entries untouched, and the free scan should not pay for them in its timed passes.

For this machine's /proc I switch the path to freePort. Both terminals are free there, so this still asks about a fresh pseudo-terminal that only the benchmark has open, but the name now matches what is measured, and a short comment says why the port counts as free. The line gains "free port", so it can be set beside the free line of the fake tree.

With no arguments, processes is 2000 and runs is 51. Today the first line begins "fake /proc, 2000 processes, 8 descriptors each:" and, when the scan works, ends in "holder found: yes". Afterwards it begins "fake /proc, 2000 processes, 8 descriptors each, held port:" with the same ending, and a second line with "free port" should end in "holder found: no". With the arguments 500 and 11, both fake lines say 500 processes and median of 11.

The two arguments keep their meaning, but the wording of the existing lines changes, so a script that matches them exactly would need adjusting. The run also takes longer by one more warm-up and one more set of timed scans. The program only prints figures, so I add no failing exit status. The thing to check by hand is the pair of endings, yes for the held port and no for the free one: a yes on the free line would mean that the fifth terminal is linked somewhere in the tree.

@@ -1,6 +1,7 @@
-// The cost of looking for the processes that hold a port open: one pass over a fake /proc of
-// 2000 processes, each with a few descriptors on real device nodes and pseudo-terminals, and
-// one over this machine's /proc. Prints figures only.
+// The cost of looking for the processes that hold a port open: passes over a fake /proc of
+// 2000 processes, each with a few descriptors on real device nodes and pseudo-terminals, for
+// a port that one of them holds and for a port that none holds, and passes over this
+// machine's /proc for the free port. Prints figures only.
 #include "platform/PortList.h"
 
 #include <QCoreApplication>
@@ -48,6 +49,18 @@
     }
     return n;
 }
+
+// Times the scan of the fake /proc for path and prints its line; state: "held" or "free".
+void PrintFakeScan(const char *state, const QString &path, const QString &procDir, int processes, int runs)
+{
+    qint64 holder = 0;
+    // One warm-up pass, as the list's first build has the directory entries cached as well.
+    TimeScan(path, procDir, 1, &holder);
+    const double us = TimeScan(path, procDir, runs, &holder);
+    std::printf("fake /proc, %d processes, 8 descriptors each, %s port: %.2f ms per scan (median of %d); "
+                "holder found: %s\n",
+                processes, state, us / 1000, runs, holder ? "yes" : "no");
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,9 +69,10 @@
     const int processes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
 
-    // Four pseudo-terminals, the port asked about among them.
+    // Five pseudo-terminals: the port that is held, three for the other descriptors of the
+    // fake processes, and a port that none of them has open.
     std::vector<QString> slaves;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         int master = -1, slave = -1;
         char name[128] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -68,6 +82,7 @@
         slaves.push_back(QString::fromLocal8Bit(name));
     }
     const QString port = slaves[0];
+    const QString freePort = slaves[4];
 
     // Each process: stdin/out/err on a pty, /dev/null, /dev/zero, /dev/urandom, a pty master
     // with its fdinfo, and a pty; the last one holds the port.
@@ -95,15 +110,14 @@
             info.write("pos:\t0\nflags:\t02\nmnt_id:\t25\nino:\t2\ntty-index:\t999999\n");
     }
 
+    PrintFakeScan("held", port, proc, processes, runs);
+    PrintFakeScan("free", freePort, proc, processes, runs);
+
+    // Free here as well: only this process has it open, and OpenHolder looks for others.
     qint64 holder = 0;
-    // One warm-up pass, as the list's first build has the directory entries cached as well.
-    TimeScan(port, proc, 1, &holder);
-    const double fake = TimeScan(port, proc, runs, &holder);
-    std::printf("fake /proc, %d processes, 8 descriptors each: %.2f ms per scan (median of %d); holder found: %s\n",
-                processes, fake / 1000, runs, holder ? "yes" : "no");
-    TimeScan(port, QStringLiteral("/proc"), 1, &holder);
-    const double real = TimeScan(port, QStringLiteral("/proc"), runs, &holder);
-    std::printf("this machine's /proc, %d processes: %.2f ms per scan (median of %d)\n",
+    TimeScan(freePort, QStringLiteral("/proc"), 1, &holder);
+    const double real = TimeScan(freePort, QStringLiteral("/proc"), runs, &holder);
+    std::printf("this machine's /proc, %d processes, free port: %.2f ms per scan (median of %d)\n",
                 ProcessCount(QStringLiteral("/proc")), real / 1000, runs);
     return 0;
 }
